`predictOperation` accepts an action whose kind is not a device operation, such as `Reload` or `Parallel`, and returns a trace with no calls and result 0. Nothing marks that trace as meaningless, and 0 is also the result of an entry that started properly, so a mistake in the calling code turns into a false prediction that a plug-in is then judged against. Such an action should be refused with `std::invalid_argument`. The message should name the offending kind, or give its number if the value has no name. Predictions for the device operations must stay as they are.

The switch in `predictOperation` sends an action to the routine for its kind, and its `default` branch just breaks. For any kind without a routine, control falls through to `return trace;` and the caller receives the `OperationTrace` exactly as it was constructed. That object is a well-formed prediction, which is the problem: it says that a sound plug-in makes no port calls and returns 0.

The value 0 makes this worse than an obviously empty answer would be. It equals `kStarted`, the result of an entry that began successfully, and a port whose close answers 0 gives the same result for `EndEntry`. A caller that looks only at `trace.result` cannot distinguish a wrong kind from a success. If the trace goes on to a comparison with a real plug-in's events, the plug-in gets the blame for a mismatch that the model caused.

The mistake is also easy to make. A default-constructed `Action` has the kind `GetDeviceType`, so code that fills in a mode and a port script but forgets the kind lands in this branch. With such an action and a time-out of 60, the present function returns an empty `calls`, result 0, an empty `buffer` and `raises` false. With the new branch it throws `std::invalid_argument` with the text "predictOperation: GetDeviceType is not a device operation".

I considered checking `isDeviceOperation(action.kind)` at the top of the function, but that leaves the `default` branch as a second, silent answer. If somebody later adds a device operation and extends that predicate without writing a routine here, the check passes and the empty trace comes back. Throwing from `default` ties the refusal to what the switch really handles, so a missing routine fails the first time it is asked for.

An `assert` would vanish in a build with `NDEBUG`, and a conformance tool is quite likely built that way. A special result value would be no better, because `result` is supposed to be what the plug-in returns, and an extra code there could be mistaken for a real one. An exception keeps the error out of the prediction altogether. `std::invalid_argument` fits because the fault lies in the argument, and it needs only `<stdexcept>`.

The message has to say which kind arrived, since a session can mix many actions. A small helper in the unnamed namespace, `kindText`, returns the enumerator's name for the five kinds that belong to the host: `AddDevice`, `Attach`, `GetDeviceType`, `Reload` and `Parallel`. Any other value becomes its number, so `static_cast<ActionKind>(10)` gives "predictOperation: kind 10 is not a device operation". I leave the device operations out of the helper, because the switch handles them and they never reach the throw.

The cases before `default` keep their calls and their order, so an `EndEntry` action still writes `kEndCommand` and takes its result from `port.close()`. The existing caller stores the returned trace as that of an operation, so it probably separates out the other kinds beforehand; I still have to check that no path relies on the empty trace. The comment at the top of the file should state the refusal too, since it explains how the kind picks a routine and what goes back to the caller.

A test should call `predictOperation` once for each of the five host kinds, expect `std::invalid_argument`, and find the kind's name in the message. One more case should use a value beyond the enumerators and expect its number. Beside those, an `EndEntry` action with an empty port script should still give a write, a close and result 0, which shows that a genuine 0 is still returned normally while a wrong kind no longer produces one.

@@ -4,8 +4,14 @@
  * appends to the shared trace and looks up the answers that steer the routine. The module-wide
  * time-out comes in as an argument and is not changed here; a rise goes back to the caller as
  * `raises`.
+ *
+ * Only device operations have a prediction. An action of any other kind is a mistake of the caller
+ * and is refused with std::invalid_argument, never answered with an empty trace.
  */
 #include "model/operations.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "model/keypad_protocol.h"
 
@@ -152,6 +158,25 @@
     trace.result = port.close();
 }
 
+// Names a kind that no routine above plays, for the message that refuses it. A value that is none
+// of the host's own kinds is given by its number.
+std::string kindText(ActionKind kind) {
+    switch (kind) {
+        case ActionKind::AddDevice:
+            return "AddDevice";
+        case ActionKind::Attach:
+            return "Attach";
+        case ActionKind::GetDeviceType:
+            return "GetDeviceType";
+        case ActionKind::Reload:
+            return "Reload";
+        case ActionKind::Parallel:
+            return "Parallel";
+        default:
+            return "kind " + std::to_string(static_cast<int>(kind));
+    }
+}
+
 }  // namespace
 
 OperationTrace predictOperation(const Action &action, std::int32_t timeout) {
@@ -173,7 +198,10 @@
             endEntry(action, trace);
             break;
         default:
-            break;
+            // The untouched trace has result 0, the same as kStarted, so returning it would pass
+            // for the prediction of an operation that went well.
+            throw std::invalid_argument("predictOperation: " + kindText(action.kind) +
+                                        " is not a device operation");
     }
     return trace;
 }
